When a test asks the edit fixture for a ring item or a configuration that the list does not contain, nothing says so, and the test goes wrong later for no visible reason. Report such a request as a failure naming the missing item, and close the configuration list.

Choose counts arrow key presses from combo->currentIndex() to index and then takes whatever row is current with Return. It never compares index with combo->count(). The drop-down view probably stops at its first or last row, so an index past either end quietly selects an end item. Take a ring of 15 items whose current item is 0, and a call with index 15. Today the view gets 15 Down presses, most likely stays on item 14, and Return takes that one. The test then fails on some later value, or even passes with the wrong item.

The configuration list has the same gap. The hook treats only a negative configPick_ specially, by clicking Cancel. A pick of 3 on a list of three items passes that condition and is handled like a valid row. No such row exists, so there is probably nothing for the list to activate, and the popup is likely to stay open until something else ends it.

In Choose I check the range before showPopup, so a wrong index leaves the ring closed and its value untouched. With index 15 on the 15-item ring, the call now fails at once and prints the item texts, because the contents of a ring may depend on the options or the language. I prefer this to comparing currentIndex() with index afterwards, since a handler may correct a choice and that would then look like a failure. In the hook a fatal assertion alone would return with the popup still open. I therefore record a non-fatal failure and go through the existing Cancel branch, so that the action which opened the list can return.

A pick of -1 is still a deliberate Cancel and records no failure, because -1 is below any count. An empty list with pick 0 now fails and is cancelled, and an empty ring fails for any index. The item texts are still appended to listed_ before the check, so the hook's message needs only the pick and the count. Tests should pin down that the last valid index still works and that the index one past it is reported; for the list, the popup should also be closed by Cancel.

@@ -152,6 +152,15 @@
 void EditTest::Choose(int panel, int control, int index) {
   auto* combo = qobject_cast<QComboBox*>(Widget(panel, control));
   ASSERT_NE(combo, nullptr);
+  // The arrow keys cannot go past either end of the list, so Return would take an end item in place
+  // of one that is not there. The texts tell which list the ring holds at this moment.
+  if (index < 0 || index >= combo->count()) {
+    std::string offered;
+    for (int i = 0; i < combo->count(); ++i)
+      offered += " [" + combo->itemText(i).toStdString() + "]";
+    FAIL() << "control " << control << " has no item " << index << ", its " << combo->count()
+           << " items are:" << offered;
+  }
   combo->showPopup();
   QAbstractItemView* view = combo->view();
   // The steps are counted from the current item: from 1 to 3 is two Downs, from 1 to 0 is one Up.
@@ -250,7 +259,12 @@
       // Items are appended, so after two lists of three items listed_ holds six.
       for (int i = 0; i < list->count(); ++i)
         listed_.push_back(list->item(i)->text().toStdString());
-      if (configPick_ < 0) {
+      // A pick past the end is a mistake of the test. The list is cancelled then too, so that the
+      // action that opened it returns.
+      const bool offered = configPick_ < list->count();
+      EXPECT_TRUE(offered) << "the configuration list has no item " << configPick_ << ", it has "
+                           << list->count() << " items";
+      if (configPick_ < 0 || !offered) {
         if (auto* cancel = qobject_cast<QAbstractButton*>(ui::CtrlWidget(panel, CONFIGLIST_CANCEL)))
           QTest::mouseClick(cancel, Qt::LeftButton);
         return;
